When a run uses the clock factors of the receiver or the source, the report header does not mention it. Start has by then divided v0 by kT2, so the header prints a period and a frequency that differ from what the user typed, with no explanation. The header should state kT1 and kT2 when they show as something other than 1, say what each one does, and give the typed source frequency next to kT2. A run without clock factors must keep its present header. A factor that is not a finite number should fail the header before any text goes out.

The header formats its numbers first and then hands two texts to the writer. Among those numbers are period, which is num(1 / m.v0), and frequency, which is num(m.v0). The model also carries kT1 and kT2, and Start divides v0 by kT2. The value printed as "частота передатчика" is therefore the divided one whenever the source's clock factor is on. Nothing in the texts says so.

Take a typed frequency of 1000 and a kT2 of 0.8. After the division m.v0 is 1250, so the header prints 0,0008 for T00 and 1250 for v0, and a reader who typed 1000 has to guess where 1250 comes from. With the new code the same header also ends with " kT2= 0,8 - множитель часов источника, заданная частота v0*kT2= 1000". The existing T00 and v0 values stay as they are, because the calculated frequencies are based on them, and the new text connects them to the input.

The typed frequency could also come from omega, which is 2 Pi times it. That needs Pi, which lives in Program, and writeReportHeader receives only the model and the writer. The product m.v0 * m.kT2 undoes the division with what the function already has. The round trip can be off in the last bit, but the general format keeps 15 significant digits, so for an ordinary typed value the rounding hides that error.

I considered always printing both factors. That would change the header of every run, including the ones where the factors are 1 and say nothing. Printing them conditionally leaves the plain header as it is, and clockLine returns an empty string in that case. I also leave out the retardation option: it can change during a run, so a header written at the start could become wrong, whereas Start sets the clock factors once.

The condition compares the formatted text with "1" instead of comparing the double. A factor of about 1 - 2.2e-16 is not equal to 1, yet at 15 digits it formats as 1, and a line reading "kT1= 1" would only puzzle the reader. For the same reason the factor is not cut to two decimals like QV1 and QV2. A moderate speed gives a factor that differs from 1 only far behind the decimal point, and cutting it would show 0,99 for all such runs.

Failure order matters here. The present code formats its numbers before the first call of out, so that a bad value leaves nothing half written. Both clock strings are therefore built right after frequency, and clockLine calls num before it decides whether to return anything. A kT1 that is not a finite number now throws a Failure with no text written, even if no floating-point flag is pending. That is a new way for the header to fail, but such a run has no meaningful reception times anyway.

The two strings go at the end of the text placed at 599.3, so the writer is still called twice at the same positions. Space is the one layout concern, because block 1 starts at 593. The blocks step down 7 units and hold 14 lines each, so a line should take at most half a unit. Twelve header lines then end no lower than 593.3, which leaves room for both factors. The new Russian strings go through core::translate in the "Form4" context like the others. They appear in Russian until the translations probably kept elsewhere get matching entries.

A test should pin down three headers. With both factors at 1, the text ends with the frequency as before. With kT2 at 0.8 and v0 at 1250, it contains both "kT2= 0,8" and "v0*kT2= 1000", and no kT1. With kT1 at 0.6 alone, it contains "kT1= 0,6" and no kT2. A fourth case with a NaN factor should expect core::Failure and check that the writer was never called.

@@ -1,9 +1,9 @@
 /*
  * Writes the variable-potential window's report as texts handed to a ReportWriter. The header
- * comes from the model's velocity directions and source frequency. The body goes through the
- * recorded periods. For each one it recomputes the frequencies into the records, writes a block,
- * and adds a row to the summary table, which is written last. Every floating-point value passes
- * through num.
+ * comes from the model's velocity directions and source frequency, and from its clock factors
+ * where they show as something other than 1. The body goes through the recorded periods. For each
+ * one it recomputes the frequencies into the records, writes a block, and adds a row to the
+ * summary table, which is written last. Every floating-point value passes through num.
  */
 #include "doppler/report.h"
 
@@ -26,6 +26,16 @@
 std::string num(double v) {
   // The check comes before formatting, so nothing is written for a failing value.
   return core::formatGeneral(core::checkedValue(v, "report"));
+}
+
+// The header line of a clock factor, starting with the line break that sets it off: the name, the
+// value at full precision (it may differ from 1 only far behind the decimal point) and the
+// meaning. Empty when the value shows as 1, so a run without clock factors keeps the plain header.
+std::string clockLine(const std::string& name, double factor, const std::string& meaning) {
+  // Formatted before the test, so a factor that is not a finite number is always a Failure.
+  const std::string shown = num(factor);
+  if (shown == "1") return "";
+  return kBreak + (" " + name + "= " + shown + meaning);
 }
 
 std::string blanks(int n) {
@@ -53,6 +63,16 @@
   // With v0 equal to 0 the period is infinite, and num throws before anything is written.
   const std::string period = num(1 / m.v0);
   const std::string frequency = num(m.v0);
+  // The clock factors are formatted here too, before anything is written.
+  const std::string receiverClock = clockLine(
+      "kT1", m.kT1,
+      core::translate("Form4", " - множитель часов приемника: на него умножено время приема Tk1"));
+  // Start has divided v0 by kT2, so the frequency above is not the one typed; the product is.
+  const std::string typedFrequency = num(m.v0 * m.kT2);
+  const std::string sourceClock = clockLine(
+      "kT2", m.kT2,
+      core::translate("Form4", " - множитель часов источника, заданная частота v0*kT2= ") +
+          typedFrequency);
   // The legend line sits at 599.9, just above the rest of the header at 599.3.
   out(0, 599.9,
       core::translate("Form4", "        1- приемник  2- источник  i - нимер условного периода"));
@@ -79,6 +99,10 @@
   s += " T00=  " + period + core::translate("Form4", "    - условный период колебаний передатчика");
   s += kBreak;
   s += " v0=1/T00  " + frequency + core::translate("Form4", "     - частота передатчика ");
+  // At most two lines more, twelve in all. The blocks put 14 lines into 7 units, so at half a
+  // unit per line the header ends at 593.3, still above block 1 at 593.
+  s += receiverClock;
+  s += sourceClock;
   out(0, 599.3, s);
 }
 
